The interrupt test for convert and unpack checks too little and can mislead. It says nothing about the files an interrupted unpack had already finished, whether the same unpack can then be completed, or whether an interrupted convert leaves a previously unused output name free. Its process handling also has gaps. If the program ends just as the test tries to stop it, its exit status is lost. If the program ignores the signal, the test waits forever. Please cover those outcomes, and make a late stop or an ignored signal a prompt, clear failure.

The interrupt test starts the program as a child process, stops it while a `.part` file exists, sends the signal and lets the child continue. It then checks the exit code, that the caught file is gone, that no hidden file remains, and that `out/image.bin` still reads "previous". These checks are sound, but they leave out the files that already carry their final names.

That matters for unpack, which produces many files. If an interrupted run left half of a partition image under its final name, all four checks would still pass. A user would find a file that looks complete and is not. The test should therefore compare whatever the interrupted unpack leaves with what a complete unpack of the same package produces.

The present stop also comes too early for such a comparison. `stop_while_writing` returns at the first temporary file it catches, which may well be the first file of the run, and at that moment nothing is finished. I give it a `finished` argument: the number of regular files that must already carry final names below the folder. When there are too few, it resumes the child and looks for a later temporary file.

The count includes `image.bin`, because the test writes that file itself before the child starts. Convert therefore asks for 1, which is true from the beginning, so its stopping point is chosen as before. Unpack asks for 2, so at least one file of its own has been finished. I count only while the child is stopped, because then no thread of it can rename anything during the directory walk.

The stop itself has a race. The loop sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, but it never looks at the returned status. That call also returns when the child has already ended, and in that case it reaps the child. The status goes into a local variable, and the `Child` object never learns of it.

Take a child that exits with code 0 after the loop has seen `.image.bin.part` but before the signal arrives. Under the present lines `waitpid` returns that exit status and the loop drops it. The file has been renamed, so the loop sends `SIGCONT` to a process id that no longer belongs to the child. The next `running()` probably gets an error from `waitpid` and takes it for a live process, so the search would go on until its 60 seconds are over. Under the new lines `Child::stop` stores the status and returns false, and `stop_while_writing` returns no path at once.

The logic belongs in `Child`, because that class owns `status_`. Inspecting the status inside `stop_while_writing` would not be enough, since the function cannot store it where `wait_status` and the destructor look. `stop` returns true only when `WIFSTOPPED` holds, and `resume` sends nothing once an end has been recorded.

The second gap in the process handling is the wait after the signal. The test calls `wait_status` directly, and that function has no time limit in its signature, so a program that swallows the signal or deadlocks in its handler would probably block the suite for good. `ends_within` polls `running()` and gives up after the limit. With 60 seconds, an ignored signal becomes a failed assertion, and the destructor kills the child that is left.

For the reference, the test unpacks the same package once into `ref` and then writes `image.bin` with "previous" there too. That way `ref` describes exactly what a completed unpack makes of the prepared folder, and no comparison needs an exception for the extra file. A fixed list of expected names would be the alternative, but it would have to follow every change to the package.

An interrupted unpack should also be recoverable by the obvious step, which is running the same command again. The test does that for each unpack case, expects exit code 0, and compares both the set of names and the contents with `ref`. The names matter as well as the contents: a file left over from the interruption, or one written under a second name, would show up in the comparison of the two trees.

For convert I check the whole folder instead of one file. After the interruption `out` must hold `image.bin` and nothing else. One additional case writes to `out/new.bin`, a name that is not there beforehand. With SIGINT it must end with 130, and the folder must again list only `image.bin`. Today every convert case writes over an existing file, so a partial file appearing under an unused name would go unnoticed.

The content comparison already exists in another test, which unpacks package B over package A and checks the remaining files against a fresh unpack of B. I move that loop into `expect_files_as_in` and use it in both places. The helper also requires that the reference has a regular file of the same name. That makes the older test slightly stricter, and it gives a clear message when a name is unexpected. The older test also supports the approach, because it already relies on two unpacks into differently named folders giving equal files.

The late stop depends on timing, so the main test would hit it only by chance. I pin it down separately with a child that runs `--version`. The test waits for its end through `waitid` with `WNOWAIT`, which leaves the child unreaped. Then `stop` must return false, and `wait_status` must still report a normal exit with code 0. If the status were dropped again, `ends_within` would probably run into its limit there.

The price is run time. The `data` partition of this package is probably 64 MiB, since its generator is set up just before the package is written, and three unpack cases now run to completion and are compared byte by byte. I accept that, because each signal is a separate promise to the user, and smaller partitions would make it harder to catch the program while it writes. I make no assertion about how many files survive an interruption, only that those which do are whole.

@@ -73,6 +73,16 @@
         if (e.path().filename().string().starts_with(".")) out.push_back(e.path().string());
     }
     return out;
+}
+
+// Every regular file below `root` is one that `reference` has too, with the
+// same content.
+void expect_files_as_in(const fs::path& reference, const fs::path& root) {
+    for (const std::string& f : tree(root)) {
+        if (!fs::is_regular_file(root / f)) continue;
+        EXPECT_TRUE(fs::is_regular_file(reference / f)) << f;
+        EXPECT_EQ(read_bytes(root / f), read_bytes(reference / f)) << f;
+    }
 }
 
 // The partition "rootfs" as a sparse image of 64 MiB of FILL: quick to store,
@@ -196,6 +206,29 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Stops it; false when it had ended before, its wait status then kept.
+    bool stop() {
+        if (status_) return false;
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        status_ = status;
+        return false;
+    }
+    // Lets it go on after stop().
+    void resume() {
+        if (!status_) ::kill(pid_, SIGCONT);
+    }
+    // Whether it ends within `limit`; one that does not is left to the destructor.
+    bool ends_within(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // The wait status once it has ended.
     int wait_status() {
         if (!status_) {
@@ -218,9 +251,20 @@
     std::optional<int> status_;
 };
 
-// Stops the child while one of its temporary files exists; the path, or none
-// when the child ended first.
-std::optional<fs::path> stop_while_writing(Child& child, const fs::path& root) {
+// How many regular files below `root` carry their final names.
+std::size_t finished_files(const fs::path& root) {
+    std::size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file() && !e.path().filename().string().starts_with(".")) ++count;
+    }
+    return count;
+}
+
+// Stops the child while one of its temporary files exists and at least
+// `finished` files below `root` carry their final names; the path of the
+// temporary file, or none when the child ended first.
+std::optional<fs::path> stop_while_writing(Child& child, const fs::path& root,
+                                           std::size_t finished) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until && child.running()) {
         std::error_code ec;
@@ -228,11 +272,9 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::path p = it->path();
             if (!p.filename().string().starts_with(".") || !p.string().ends_with(".part")) continue;
-            ::kill(child.pid(), SIGSTOP);
-            int status = 0;
-            ::waitpid(child.pid(), &status, WUNTRACED);
-            if (fs::exists(p)) return p;
-            ::kill(child.pid(), SIGCONT);  // it was renamed meanwhile: catch the next one
+            if (!child.stop()) return std::nullopt;
+            if (fs::exists(p) && finished_files(root) >= finished) return p;
+            child.resume();  // it was renamed meanwhile, or it is too early: catch a later one
         }
         std::this_thread::sleep_for(200us);
     }
@@ -256,6 +298,8 @@
         // A closed terminal or a dropped remote login.
         {"convert, SIGHUP", {"convert", "fw.img", "-o", "out/image.bin"}, SIGHUP, 129},
         {"unpack, SIGHUP", {"unpack", "fw.img", "-o", "out"}, SIGHUP, 129},
+        // An output name that was free before is free afterwards.
+        {"convert to a new name, SIGINT", {"convert", "fw.img", "-o", "out/new.bin"}, SIGINT, 130},
     };
     // The handler ends the process with _exit, leaving its worker threads unjoined on purpose;
     // under ThreadSanitizer that would count as a thread leak and change the exit code.
@@ -283,23 +327,55 @@
     raw.generator = tsup::pattern_generator(4);
     o.partitions.push_back(raw);
     tsup::typical_package(o).write(dir / "fw.img");
+    // What a complete unpack makes of the output folder, the file from before included.
+    const RunResult complete = kaldurcli({"unpack", "fw.img", "-o", "ref"}, dir.path());
+    ASSERT_EQ(complete.exit_code, 0) << complete.err;
+    write_text(dir / "ref/image.bin", "previous");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool unpack = c.args[0] == "unpack";
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
         write_text(dir / "out/image.bin", "previous");
         Child child(c.args, dir.path());
-        const auto caught = stop_while_writing(child, dir / "out");
+        // image.bin counts as one; an unpack is to have finished a file of its own as well.
+        const auto caught = stop_while_writing(child, dir / "out", unpack ? 2u : 1u);
         ASSERT_TRUE(caught) << "the run ended before it could be interrupted";
         ::kill(child.pid(), c.signal);
-        ::kill(child.pid(), SIGCONT);
+        child.resume();
+        ASSERT_TRUE(child.ends_within(60s)) << "the signal did not end the run";
         const int status = child.wait_status();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
         EXPECT_FALSE(fs::exists(*caught));
         EXPECT_EQ(hidden_files(dir / "out"), std::vector<std::string>{});
         EXPECT_EQ(read_file(dir / "out/image.bin"), "previous");
-    }
+        if (!unpack) {
+            EXPECT_EQ(tree(dir / "out"), std::set<std::string>{"image.bin"});
+            continue;
+        }
+        // The files it leaves are whole, and the same command run again completes the folder.
+        expect_files_as_in(dir / "ref", dir / "out");
+        const RunResult again = kaldurcli(c.args, dir.path());
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(tree(dir / "out"), tree(dir / "ref"));
+        expect_files_as_in(dir / "ref", dir / "out");
+    }
+}
+
+// The test's own footing: a child that ended just before it was to be stopped
+// counts as ended, with the exit code it gave.
+TEST(Interrupts, AStopThatComesTooLateKeepsTheExitStatus) {
+    TempDir dir;
+    Child child({"--version"}, dir.path());
+    siginfo_t ended{};
+    // Waits for the end but leaves the status to be collected.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child.stop());
+    ASSERT_TRUE(child.ends_within(10s));
+    const int status = child.wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Under a file-size limit (ulimit -f) a write past it fails with EFBIG like
@@ -474,11 +550,7 @@
     const RunResult alone =
         kaldurcli({"unpack", (dir / "b.img").string(), "-o", "ref"}, fresh.path());
     ASSERT_EQ(alone.exit_code, 0) << alone.err;
-    for (const std::string& f : tree(dir / "out")) {
-        if (fs::is_regular_file(dir / "out" / f)) {
-            EXPECT_EQ(read_bytes(dir / "out" / f), read_bytes(fresh / "ref" / f)) << f;
-        }
-    }
+    expect_files_as_in(fresh / "ref", dir / "out");
 }
 
 // An unpack whose output would replace the package it reads (the same file
